The wall clock tests leave part of the calendar split unchecked. With no offset set, only hour, day and month are compared, so a wrong year, minute, second or weekday would pass. Nothing asks for the local date of a time passed in by the caller, and nothing states directly that handing the clock back to the system also drops a UTC offset. Reward timers read this clock, so mistakes there matter. Please have the tests compare all seven fields throughout, include a zone that is not a whole number of hours, and cover those two behaviours.

The calendar checks in this file are uneven. The offset test compares all seven fields of `LocalTime`, from `year` to `weekday`, one `EXPECT_EQ` at a time. `WithoutAnOffsetTheMachineZoneApplies` fills a `std::tm` through `localtime_r` and then compares only `hour`, `day` and `month`. The year, minute, second and weekday are already in that `std::tm`, but they are not looked at.

That gap can hide a real mistake. Suppose the machine's zone is UTC+5:30 and the clock is fixed at `kLeapNight`, which is 23:59:30 UTC on 29 February 2024. The right answer is 05:29:30 on 1 March. An implementation that forgot to copy the minute and second would return hour 5, day 1, month 2 with zeros after them, and the three present checks would accept it. When every field is compared, minute 0 against 29 and second 0 against 30 both fail.

The second gap is the overload `local(std::int64_t t)`, which the header declares beside `local()`. The checks here read the calendar only through the version without an argument, where the time converted is always the clock's own. If the overload ignored its argument and used the clock instead, these tests would still pass. I want a case in which the two times are far apart, so that such a mix-up cannot go unnoticed.

For that I fix the clock at 1000, set the offset to 3600 and ask for the local time of `kLeapNight`. The expected result is 00:59:30 on Friday 1 March 2024, the same values that the offset table already holds for UTC+1. A conversion of the clock's own second would give 1970 instead. Afterwards `now()` must still be 1000, and `local()` must give 01:16:40 on Thursday 1 January 1970, because 1000 seconds are 16 minutes 40 seconds and the offset adds one hour. These two checks show that the query neither moves the clock nor changes what the plain call returns.

The third gap concerns `useSystem`. The header says that it goes back to the real clock and the machine's zone. The fixture relies on this between tests, but a leaked offset would be noticed only by accident, depending on the order of the tests and the zone of the machine. I therefore set an offset, call `useSystem`, and compare the local time of `kLeapNight` with the C library's answer. Passing the time in suits this case, since the running clock would otherwise give a moving expected value.

The offset in that test has to be one that the machine's zone will not share. An offset of 3600 would prove nothing on a machine running at UTC+1. I choose 1234 seconds, which is not a zone in current use. On a machine set to UTC, a leaked offset would give 00:20:04 on 1 March, while the expected answer stays 23:59:30 on 29 February. The test also checks that `isFixed()` is still false after the query, so that converting a given time does not freeze a running clock.

The existing cases use offsets of 0, 3600 and -8 * 3600, all whole hours, so the minute in each expected result equals the UTC minute. An implementation that rounded the offset to hours would satisfy them. I add a row for UTC+5:30, where `kLeapNight` becomes 05:29:30 on Friday 1 March. Hour, minute, day, month and weekday all differ from UTC there, and the second stays at 30.

With more tests comparing a whole `LocalTime`, repeating seven `EXPECT_EQ` calls in each would invite the same partial comparison again. I prefer one helper, `expectLocal`, that compares all the fields and attaches a description to each failure. The seven checks in the table loop move into it unchanged in strength, and the loop still passes `c.what`, so a failure still names its case. Defining `operator==` for `LocalTime` inside the test would be shorter, but a failure would then not say which field is wrong.

The expected values for the machine's zone are now needed in two tests, so the `localtime_r` conversion becomes `machineLocal`, which returns a `LocalTime`. The only field that needs adjusting is the year, because `tm_year` counts from 1900. Months from 0 and weekdays from Sunday as 0 already agree with `LocalTime`. The expected values still come from the C library, so the tests hold in whatever zone the machine runs.

The opening comment also needs a correction, since it says that each test moves the clock with `advance`, and the calendar tests do not. I reword it to say that a test may move the clock, and that `local` is read either for the clock's own second or for one passed in. No production code changes, and the new expectations rest on what the header promises. That the offset also applies to a time passed in while the clock is fixed is my reading of the `setUtcOffset` comment, and `local()` probably shares that conversion.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide wall clock in its two modes, running with the system time or fixed at
  * a second the test chooses, and its split into local calendar fields. Each test puts the clock
- * into the mode it needs, moves it with advance, then reads now or local. Because that state is
- * static and outlives a test, the fixture hands the clock back to the system after each one.
+ * into the mode it needs, may move it with advance, then reads now or local, the latter for the
+ * clock's own second or for one the test passes in. Because that state is static and outlives a
+ * test, the fixture hands the clock back to the system after each one.
  */
 #include "engine/base/Clock.h"
 
@@ -21,6 +22,27 @@
 
 // 2024-02-29 23:59:30 UTC, a Thursday.
 constexpr std::int64_t kLeapNight = 1709251170;
+
+// Compares every field, so no test can pass with a split that is only partly right.
+void expectLocal(const e2d::LocalTime& got, const e2d::LocalTime& want, const char* what) {
+    EXPECT_EQ(got.year, want.year) << what;
+    EXPECT_EQ(got.month, want.month) << what;
+    EXPECT_EQ(got.day, want.day) << what;
+    EXPECT_EQ(got.hour, want.hour) << what;
+    EXPECT_EQ(got.minute, want.minute) << what;
+    EXPECT_EQ(got.second, want.second) << what;
+    EXPECT_EQ(got.weekday, want.weekday) << what;
+}
+
+// The split of t in the machine's zone. It comes from the C library, so the tests hold in whatever
+// zone the machine runs. Only the year needs adjusting, as a tm counts it from 1900.
+e2d::LocalTime machineLocal(std::int64_t t) {
+    std::time_t seconds = static_cast<std::time_t>(t);
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon, tm.tm_mday, tm.tm_hour,
+            tm.tm_min,         tm.tm_sec, tm.tm_wday};
+}
 
 TEST_F(WallClockTest, SystemClockFollowsTime) {
     WallClock::useSystem();
@@ -79,33 +101,37 @@
         {"UTC, leap day", 0, kLeapNight, {2024, 1, 29, 23, 59, 30, 4}},
         {"UTC+1 crosses into March", 3600, kLeapNight, {2024, 2, 1, 0, 59, 30, 5}},
         {"UTC-8 same day", -8 * 3600, kLeapNight, {2024, 1, 29, 15, 59, 30, 4}},
+        {"UTC+5:30 shifts minutes", 5 * 3600 + 1800, kLeapNight, {2024, 2, 1, 5, 29, 30, 5}},
         {"new year's eve midnight", 0, 1704067200 - 1, {2023, 11, 31, 23, 59, 59, 0}},
     };
     for (const Case& c : cases) {
         WallClock::setFixed(c.t);
         WallClock::setUtcOffset(c.offset);
-        e2d::LocalTime l = WallClock::local();
-        EXPECT_EQ(l.year, c.want.year) << c.what;
-        EXPECT_EQ(l.month, c.want.month) << c.what;
-        EXPECT_EQ(l.day, c.want.day) << c.what;
-        EXPECT_EQ(l.hour, c.want.hour) << c.what;
-        EXPECT_EQ(l.minute, c.want.minute) << c.what;
-        EXPECT_EQ(l.second, c.want.second) << c.what;
-        EXPECT_EQ(l.weekday, c.want.weekday) << c.what;
+        expectLocal(WallClock::local(), c.want, c.what);
     }
 }
 
 TEST_F(WallClockTest, WithoutAnOffsetTheMachineZoneApplies) {
     WallClock::setFixed(kLeapNight);
-    std::time_t t = static_cast<std::time_t>(kLeapNight);
-    std::tm tm{};
-    // The expected fields come from the C library, so the test holds in whatever zone the machine
-    // runs.
-    localtime_r(&t, &tm);
-    e2d::LocalTime l = WallClock::local();
-    EXPECT_EQ(l.hour, tm.tm_hour);
-    EXPECT_EQ(l.day, tm.tm_mday);
-    EXPECT_EQ(l.month, tm.tm_mon);
+    expectLocal(WallClock::local(), machineLocal(kLeapNight), "machine zone");
+}
+
+TEST_F(WallClockTest, LocalOfAGivenTimeLeavesTheClockAlone) {
+    // The clock stands in 1970, so a split of its own second could not pass for the leap night.
+    WallClock::setFixed(1000);
+    WallClock::setUtcOffset(3600);
+    expectLocal(WallClock::local(kLeapNight), {2024, 2, 1, 0, 59, 30, 5}, "time passed in");
+    EXPECT_EQ(WallClock::now(), 1000) << "asking about another time does not move the clock";
+    expectLocal(WallClock::local(), {1970, 0, 1, 1, 16, 40, 4}, "the clock's own second");
+}
+
+TEST_F(WallClockTest, ReturningToTheSystemDropsTheOffset) {
+    WallClock::setFixed(kLeapNight);
+    // No zone in use is 1234 s from UTC, so an offset left behind shows on any machine.
+    WallClock::setUtcOffset(1234);
+    WallClock::useSystem();
+    expectLocal(WallClock::local(kLeapNight), machineLocal(kLeapNight), "after useSystem");
+    EXPECT_FALSE(WallClock::isFixed()) << "asking about a given time does not freeze the clock";
 }
 
 }  // namespace
